The whole-model tests spell out the same things several times. Each loop over procedures, forms, topics or capability records looks its collection up again by member name. The output comparison walks two arrays by index, and the catalogue counts repeat one counting rule for outputs and for example inputs.

Please have each of these stated in one place, so that a change in the data's layout or in a rule is made once. All expected values and count names must stay as they are. It is fine if a capability whose outputs disagree no longer ends the catalogue comparison early.

I start with how these tests reach their data. `model_data()` and `model_catalogue()` return the two JSON roots, and every loop then names the member it wants. `array_member(model_data(), "procedures")` opens three loops, and `array_member(model_data(), "forms")` is read in two places. The `caps` object is looked up once in the catalogue comparison and once more in the catalogue counts. The roots are never wanted for themselves, so the accessors stop one step short of what the tests use.

That matters because `array_member` returns an empty array when the member is missing or is not an array. A misspelt member name in one loop therefore gives a loop that runs zero times, not an error. In the catalogue comparison, such a loop would make the test pass without comparing anything. Having each name written once leaves one place to get right, and the count tables would show a wrong name there at once.

So I replace the two root accessors with four that return the collections: `model_procedures()`, `model_forms()`, `catalogue_topics()` and `catalogue_records()`. The first three return a `json::Array` by reference. The last returns the `json::Object` under `caps`, which suits both of its users: the comparison finds a record by key, and the counts iterate over the members. `json::Object` offers a const `find` and const iterators, so neither use needs a conversion. The references stay valid because the embedded roots are function-local statics.

I considered keeping the two root accessors and adding the new ones on top. Then a later test could go either way, and the repeated lookups would probably creep back. Nothing needs the roots once the loops are converted, and an unused function in an unnamed namespace draws a compiler warning, so I let them go.

The note that the catalogue must hold a `caps` object belongs with `catalogue_records()`, because the unchecked dereference moves there. One detail differs for malformed data. Today the comparison calls `Value::find` on whatever `caps` is, and a value that is no object gives a null record, which `ASSERT_NE` reports. With `as_object()`, a value of the wrong kind stops the thread with a programming error instead. The catalogue counts already call `as_object()` on the same member, so this makes the two tests agree and hides no failure.

The second repetition is in the comparison of outputs. The present lines fetch two arrays, assert that the sizes match so that indexing is safe, and then compare `symbol` and `meaning` at each index. The rule behind this is simply that a record and its procedure list the same symbols and meanings in the same order. I write a helper, `symbols_and_meanings`, that turns an object's `outputs` into a vector of string pairs, and I compare the two vectors once. Vector equality covers the length, the order and both texts, so no part of the check is lost.

Take a record whose outputs are `I` "current" and `V` "voltage", and a procedure that declares only `I` "current". Under the present lines, `ASSERT_EQ` compares 2 with 1, fails and leaves the test, so later capabilities are not examined. Under the new lines the vectors have two pairs and one pair, `EXPECT_EQ` fails with the key and prints both lists, and the loop goes on. If both sides hold the same single pair, both forms pass.

I choose `EXPECT_EQ` over `ASSERT_EQ` deliberately here. The assertion on sizes is there to protect the indexing, and without indexing there is nothing left to protect. The `math` check that follows reads the record independently of the outputs, so it is still meaningful after a mismatch. The effect is more information from one failing run, and the test fails in exactly the cases where the outputs make it fail now. Missing texts still read as empty strings on both sides, because the helper uses the same `text_member`.

The third repetition is in the catalogue counts. Outputs and example inputs follow one rule: count the item, and count it again under a second name when its unit is empty. The second name is the first one followed by " without a unit" in both cases. A small helper, `count_with_unit`, takes the table, the name and the unit, and builds the second name itself. The two loops then differ only in where the unit comes from: the `unit` member for an output, and the second array element for an example input.

The helper has to preserve one property of the table: a key must appear only when something is counted under it. Reading `counts[...]` for the second name before testing the unit would create a zero entry, and comparing whole maps would then see an extra key. I therefore touch the second key only inside the branch. For an output with the unit "V", both versions raise only "outputs". For one with an empty unit, both raise "outputs" and "outputs without a unit" by one. An example input with an empty unit raises "example inputs" and "example inputs without a unit" in the same way.

I looked at going further, for instance a general helper for a total together with any subset of it. The input types and form outcomes would then go through a function with a condition and two names, which reads worse than the two increments it replaces. The unit rule is different, because its wording and its condition are both identical in the two places. I also leave the lookup of questions and owners as it is, since the map and the vector there serve different needs.

No new test case is needed, because these are tests themselves and their expectations stay put. The count tables pin the accessors and the unit helper, since a wrong member name or suffix changes a key or a number. The pair comparison is pinned by the catalogue test over every procedure. Apart from that, the only requirement is the `<utility>` header for `std::pair`, which I include directly and do not rely on getting through another header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "electronics_engineering/procedures/procedures.hpp"
@@ -21,10 +22,22 @@
 using data_test::member_names;
 using data_test::text_member;
 
-// Both accessors return the embedded model data and catalogue from the support code, and every
-// test reads the data through them.
-const json::Value& model_data() { return data_test::embedded_model_data(); }
-const json::Value& model_catalogue() { return data_test::embedded_catalogue(); }
+// The collections of the embedded model data and catalogue. Every test reads the data through
+// these accessors, so each member name is written once.
+const json::Array& model_procedures() { return array_member(data_test::embedded_model_data(), "procedures"); }
+const json::Array& model_forms() { return array_member(data_test::embedded_model_data(), "forms"); }
+const json::Array& catalogue_topics() { return array_member(data_test::embedded_catalogue(), "topics"); }
+// The records by capability key. The catalogue must hold a caps object, since it is dereferenced
+// without a null check.
+const json::Object& catalogue_records() { return data_test::embedded_catalogue().find("caps")->as_object(); }
+
+// The symbol and meaning of each output of a record or a procedure, in order.
+std::vector<std::pair<std::string, std::string>> symbols_and_meanings(const json::Value& owner) {
+  std::vector<std::pair<std::string, std::string>> outputs;
+  for (const json::Value& output : array_member(owner, "outputs"))
+    outputs.emplace_back(text_member(output, "symbol"), text_member(output, "meaning"));
+  return outputs;
+}
 
 // Returns true when any of the procedure's inputs has this symbol, by a linear scan of the inputs
 // array.
@@ -62,11 +75,11 @@
   // one.
   std::vector<std::string> questions;
   std::map<std::string, const json::Value*> owner;
-  for (const json::Value& procedure : array_member(model_data(), "procedures"))
+  for (const json::Value& procedure : model_procedures())
     for (const json::Value& q : array_member(procedure, "questions"))
       if (owner.emplace(q.as_string(), &procedure).second) questions.push_back(q.as_string());
 
-  const json::Array& forms = array_member(model_data(), "forms");
+  const json::Array& forms = model_forms();
   // There must be one form per distinct question, in the same order.
   ASSERT_EQ(forms.size(), questions.size());
   for (std::size_t k = 0; k < forms.size(); ++k) {
@@ -102,11 +115,9 @@
 // the worked question (its first template) and the outputs; the equation is a group and
 // every condition has one tree or null when any has one.
 TEST(WholeModel, CatalogueRecordsAgreeWithTheProcedures) {
-  // The catalogue must hold a caps object, since it is dereferenced without a null check.
-  const json::Value& caps = *model_catalogue().find("caps");
-  for (const json::Value& procedure : array_member(model_data(), "procedures")) {
+  for (const json::Value& procedure : model_procedures()) {
     const std::string key = text_member(procedure, "key");
-    const json::Value* record = caps.find(key);
+    const json::Value* record = catalogue_records().find(key);
     ASSERT_NE(record, nullptr) << key;
     EXPECT_EQ(text_member(*record, "name"), text_member(procedure, "name")) << key;
     // The conditions must equal the assumptions as whole arrays, order included.
@@ -114,13 +125,8 @@
     // The templates must not be empty before the first one is read as the worked question.
     ASSERT_FALSE(array_member(procedure, "templates").empty()) << key;
     EXPECT_EQ(text_member(*record, "question"), array_member(procedure, "templates")[0].as_string()) << key;
-    const json::Array& outputs = array_member(*record, "outputs");
-    const json::Array& declared = array_member(procedure, "outputs");
-    ASSERT_EQ(outputs.size(), declared.size()) << key;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-      EXPECT_EQ(text_member(outputs[i], "symbol"), text_member(declared[i], "symbol")) << key;
-      EXPECT_EQ(text_member(outputs[i], "meaning"), text_member(declared[i], "meaning")) << key;
-    }
+    // The outputs must agree in number, order, symbol and meaning.
+    EXPECT_EQ(symbols_and_meanings(*record), symbols_and_meanings(procedure)) << key;
     const json::Array& math = array_member(*record, "math");
     // The equation tree must be non-empty and start with "g".
     EXPECT_TRUE(!math.empty() && math[0] == json::Value("g")) << key;
@@ -133,13 +139,20 @@
 
 using Counts = std::map<std::string, int>;
 
+// Counts one item under its name, and once more among those without a unit when its unit is
+// empty. The second key is touched only then, so that it stays absent when nothing is counted.
+void count_with_unit(Counts& counts, const std::string& name, const std::string& unit) {
+  ++counts[name];
+  if (unit.empty()) ++counts[name + " without a unit"];
+}
+
 // The counts of the complete model, each a table from what is counted to how many.
 Counts model_data_counts() {
   // operator[] creates a key at zero, and comparing whole maps fails on any extra or missing key.
   // A key never incremented is absent, so the expected table's lack of "output expressions" means
   // every output's expr is null.
   Counts counts;
-  for (const json::Value& procedure : array_member(model_data(), "procedures")) {
+  for (const json::Value& procedure : model_procedures()) {
     ++counts["procedures"];
     for (const json::Value& input : array_member(procedure, "inputs")) {
       ++counts["inputs"];
@@ -153,7 +166,7 @@
       if (!output.find("expr")->is_null()) ++counts["output expressions"];
     }
   }
-  for (const json::Value& form : array_member(model_data(), "forms")) {
+  for (const json::Value& form : model_forms()) {
     ++counts["forms"];
     ++counts["outcome " + text_member(form, "outcome")];
   }
@@ -162,9 +175,9 @@
 
 Counts catalogue_counts() {
   Counts counts;
-  for (const json::Value& topic : array_member(model_catalogue(), "topics"))
+  for (const json::Value& topic : catalogue_topics())
     counts["topic " + text_member(topic, "name")] = static_cast<int>(array_member(topic, "caps").size());
-  for (const json::Member& cap : model_catalogue().find("caps")->as_object()) {
+  for (const json::Member& cap : catalogue_records()) {
     const json::Value& record = cap.value;
     ++counts["records"];
     // Each record's equation counts as one tree, and each non-null cond_math entry adds another.
@@ -179,15 +192,11 @@
         ++counts[tree.is_null() ? "cond_math nulls" : "trees"];
       }
     }
-    for (const json::Value& output : array_member(record, "outputs")) {
-      ++counts["outputs"];
-      if (text_member(output, "unit").empty()) ++counts["outputs without a unit"];
-    }
-    for (const json::Member& input : record.find("example")->as_object()) {
-      ++counts["example inputs"];
-      // Each example input is an array whose second element is its unit text.
-      if (input.value.as_array()[1].as_string().empty()) ++counts["example inputs without a unit"];
-    }
+    for (const json::Value& output : array_member(record, "outputs"))
+      count_with_unit(counts, "outputs", text_member(output, "unit"));
+    // Each example input is an array whose second element is its unit text.
+    for (const json::Member& input : record.find("example")->as_object())
+      count_with_unit(counts, "example inputs", input.value.as_array()[1].as_string());
   }
   return counts;
 }
